The window placement tests for the fixed-size and the maximised window check a save by asking the same TIniFile object that took it, so keys that stay in memory and miss the INI file go unnoticed. Both tests should judge the save and the restore by what the file holds, including the saved Top, the maximised window's Bottom and the result of its restore.

Both tests save through FIni and then question FIni again. TIniFile holds the whole file in memory, and between BeginUpdate and the matching EndUpdate a change exists only there. ReadSection, ReadBool, ReadInteger and RestoreWindowPlacement therefore succeed on FIni even when nothing has been written. That defeats the purpose of a placement test, because a program that starts again has only the file.

Suppose SaveWindowPlacement left an update open. In the maximised test, FIni.ReadInteger("afMain", "Left", 0) would still return 50 and the check would pass. A second TIniFile on the same path would find no file, read it as empty and return the default 0, so the same check would fail. With a correct save, both objects return 50. I could call FIni.Reload() instead, but separate objects keep the writer and the reader apart and make each stage of the test explicit. Moving the checks to the new reader loses nothing of value, since the text of the file is produced from the memory that FIni holds.

The fixed-size test has a second hole. The window is saved at 30, 40, but Top is overwritten with "garbage" before the restore, and the final geometry expects the designed 6. Nothing there looks at the saved 40, so a save that wrote 30 into Top would pass today. Reading Left and Top from the file before the overwrite pins both numbers. I also check that Maximized is false and Saved is true, passing the opposite value as the default each time, so that a missing key cannot satisfy the check.

The maximised test reads only Maximized, Left and Right from the section and ignores what RestoreWindowPlacement returns. I want the full key list, Top at 60 and Bottom at 260 beside the existing 50 and 350. Right and Bottom are Left plus width and Top plus height, so a normal geometry of 300 by 200 at 50, 60 gives exactly these values. A Bottom stored as the last row inside the window would be 259 and would fail. The restore has to return true as well, because it returns Saved, and callers rely on that to skip their designed placement.

The order of steps matters in the fixed-size test. A TIniFile reads the file when it is constructed, so the reader that checks the save cannot serve the restore after Right, Bottom and Top are changed. I need another one, opened after those writes. Outside an update each write goes to the file at once, so that reader gets 1000, 1000 and "garbage", and the expected result stays QRect(30, 6, 400, 530). All of this follows from the documented behaviour of TIniFile and the placement functions, so the program itself needs no change.

@@ -96,14 +96,23 @@
   QWidget window;
   window.setGeometry(30, 40, 400, 530);
   SaveWindowPlacement(FIni, "afMain", window, false);
-  EXPECT_EQ(FIni.ReadSection("afMain"), (QStringList{"Maximized", "Left", "Top", "Saved"}));
+  // FIni answers from memory and would hide a save that never reached the file, so the checks read
+  // the file afresh.
+  TIniFile saved(FIni.GetFileName());
+  EXPECT_EQ(saved.ReadSection("afMain"), (QStringList{"Maximized", "Left", "Top", "Saved"}));
+  EXPECT_FALSE(saved.ReadBool("afMain", "Maximized", true));
+  EXPECT_EQ(saved.ReadInteger("afMain", "Left", 0), 30);
+  EXPECT_EQ(saved.ReadInteger("afMain", "Top", 0), 40);
+  EXPECT_TRUE(saved.ReadBool("afMain", "Saved", false));
   // Hand-written sizes are not read for a window that does not resize.
   FIni.WriteInteger("afMain", "Right", 1000);
   FIni.WriteInteger("afMain", "Bottom", 1000);
   FIni.WriteString("afMain", "Top", "garbage");
+  // Opened only now, since a TIniFile reads the file when it is constructed.
+  TIniFile edited(FIni.GetFileName());
   QWidget again;
   again.setGeometry(5, 6, 400, 530);
-  EXPECT_TRUE(RestoreWindowPlacement(FIni, "afMain", again, false));
+  EXPECT_TRUE(RestoreWindowPlacement(edited, "afMain", again, false));
   // Left 30 comes from the file. Top is not a number, so it counts as missing and the designed 6
   // stays. Right and Bottom are ignored, so the size stays 400 x 530.
   EXPECT_EQ(again.geometry(), QRect(30, 6, 400, 530));
@@ -117,13 +126,21 @@
   QApplication::processEvents();
   ASSERT_TRUE(window.isMaximized());
   SaveWindowPlacement(FIni, "afMain", window, true);
-  EXPECT_TRUE(FIni.ReadBool("afMain", "Maximized", false));
-  EXPECT_EQ(FIni.ReadInteger("afMain", "Left", 0), 50);
-  EXPECT_EQ(FIni.ReadInteger("afMain", "Right", 0), 350);
+  // Read from the file, not from the memory of FIni.
+  TIniFile file(FIni.GetFileName());
+  EXPECT_EQ(file.ReadSection("afMain"),
+            (QStringList{"Maximized", "Left", "Top", "Right", "Bottom", "Saved"}));
+  EXPECT_TRUE(file.ReadBool("afMain", "Maximized", false));
+  // The normal geometry, not the maximised one: 50 + 300 = 350 and 60 + 200 = 260.
+  EXPECT_EQ(file.ReadInteger("afMain", "Left", 0), 50);
+  EXPECT_EQ(file.ReadInteger("afMain", "Top", 0), 60);
+  EXPECT_EQ(file.ReadInteger("afMain", "Right", 0), 350);
+  EXPECT_EQ(file.ReadInteger("afMain", "Bottom", 0), 260);
+  EXPECT_TRUE(file.ReadBool("afMain", "Saved", false));
 
   QWidget again;
   again.setGeometry(0, 0, 100, 100);
-  RestoreWindowPlacement(FIni, "afMain", again, true);
+  EXPECT_TRUE(RestoreWindowPlacement(file, "afMain", again, true));
   EXPECT_TRUE(again.windowState().testFlag(Qt::WindowMaximized));
   // Leaving the maximised state shows the normal geometry that restore set beneath it, rebuilt
   // from the saved Left, Top, Right and Bottom.
